The tests for refused JSON payloads are too loose about the error. The mediaAttach case with trailing text accepts any wire error, the empty hello case reads the error's kind without first making sure there is an error, and the parser's bad tierReady is checked by kind alone. These cases, like the empty restartSource and incomplete welcome ones, should require an invalid-payload error that begins with the message type. Missing fields should be reported as such, with the key pinned for tierReady and for a mediaAttach whose token is absent or not a string. A failed check should show the error received, or say there was none.

The payload errors matter because their detail is the part that tells a maintainer which message was bad and why. `ControlMessage::decode` promises a detail made of the type name, a colon and what was wrong. The present tests hold it to that promise unevenly. The empty restartSource and incomplete welcome cases check the kind and the prefix, but the three other refused payloads check less, and no case looks at the text after the prefix.

The weakest check is the mediaAttach payload `{"sessionToken":"X"}x`. It wraps `wireErrorOf` in a bare `EXPECT_TRUE`, so a `truncated` error would satisfy it as well as the right one. The bad tierReady in the parser test checks only that the kind is `invalidPayload`, so the parser could hand out an error without the type name or the missing key and the test would still pass.

The empty hello case has a different problem. It calls `->kind()` directly on the optional that `wireErrorOf` returns. If decoding ever accepted an empty hello, that optional would be empty and the dereference would be undefined behaviour. The test might then crash or compare a meaningless value, where it should say that nothing was thrown. The failure this case exists to catch is therefore the one it reports worst.

I could repeat the `ASSERT_TRUE`, kind and `rfind` sequence at each place, but that is three lines per case, and its kind check does not show the detail when it fails. A small predicate in the anonymous namespace that returns `::testing::AssertionResult` fits better. It handles the empty optional itself, and its failure message contains the error's `text()`, which holds the case name and its argument. I write `::testing` with the leading colons because the file also brings in `kelvora::testing`. The existing `rejects` helper in WireTesting does not help here, since it decodes a bare record without a type name and returns only a bool.

The predicate takes the expected prefix as literal text and does not build it from `typeCodeName`. If it used that function, a wrong name there could appear on both sides of the comparison and go unnoticed. The optional third argument is searched for only after the prefix. For tierReady I pass the key with its quotes, so the word tier inside the type name cannot satisfy the check.

For mediaAttach I add two cases, because the record has a single field and the expected key is therefore unambiguous. With `{}`, `json::read` produces `missing key "sessionToken"`, so the whole detail should be `mediaAttach: missing key "sessionToken"`. With `{"sessionToken":1}`, the inner message is wrapped as `key "sessionToken": expected a string, found` followed by a type name. I stop at `expected a string`, because the rest is the wording of `typeName` and not what this test is about. Both expectations assume that `MediaAttachMessage::fromJson` reads its field through `json::read`, as the strict decoding described for these records suggests.

The welcome payload `{"senderName":"S"}` lacks several required fields, and which one is reported depends on the order in which `WelcomeMessage::fromJson` reads them. I therefore ask only for the words `missing key` there and do not tie the test to that order. The malformed payloads, namely the empty ones and the one with trailing text, get the prefix alone, since what follows is probably parser wording that may change with the JSON library.

Take the bad tierReady payload `{}` as an example. Today a detail of just `bad record` passes, because only the kind is compared. Afterwards that detail fails and the failure message quotes it, while `tierReady: missing key "tier"` passes. Using `EXPECT_TRUE` instead of `ASSERT_TRUE` is safe because nothing after these checks dereferences the error. It also means that one missing error no longer hides the cases after it in the same test. No existing requirement is relaxed: kind and prefix are still compared wherever they were before.

@@ -35,6 +35,22 @@
         all.insert(all.end(), part.begin(), part.end());
     }
     return all;
+}
+
+// Passes for an invalidPayload whose detail begins with `prefix` and mentions `what` after it. A failure
+// shows the error it got, or says that there was none.
+::testing::AssertionResult isInvalidPayload(const std::optional<WireError>& error, std::string_view prefix,
+                                            std::string_view what = {}) {
+    if (!error) {
+        return ::testing::AssertionFailure() << "no error, expected invalidPayload \"" << prefix << "\"";
+    }
+    const std::string& detail = error->detail();
+    if (error->kind() != WireError::Kind::invalidPayload || !detail.starts_with(prefix) ||
+        detail.find(what, prefix.size()) == std::string::npos) {
+        return ::testing::AssertionFailure() << "expected invalidPayload beginning with \"" << prefix
+                                             << "\" and mentioning \"" << what << "\", got " << error->text();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -138,18 +154,20 @@
 }
 
 TEST(ControlMessage, JsonFailuresNameTheMessageType) {
-    const auto empty = wireErrorOf([] { ControlMessage::decode(TypeCode::restartSource, Bytes{}); });
-    ASSERT_TRUE(empty);
-    EXPECT_EQ(empty->kind(), WireError::Kind::invalidPayload);
-    // rfind with start 0 can only match at position 0, so this checks that the detail begins with
-    // the type name and a colon.
-    EXPECT_EQ(empty->detail().rfind("restartSource: ", 0), 0u) << empty->detail();
-
-    const auto missing =
-        wireErrorOf([] { ControlMessage::decode(TypeCode::welcome, bytesOf(R"({"senderName":"S"})")); });
-    ASSERT_TRUE(missing);
-    EXPECT_EQ(missing->kind(), WireError::Kind::invalidPayload);
-    EXPECT_EQ(missing->detail().rfind("welcome: ", 0), 0u) << missing->detail();
+    EXPECT_TRUE(isInvalidPayload(
+        wireErrorOf([] { ControlMessage::decode(TypeCode::restartSource, Bytes{}); }), "restartSource: "));
+
+    // Several fields are missing here, so the test does not say which one is reported.
+    EXPECT_TRUE(isInvalidPayload(
+        wireErrorOf([] { ControlMessage::decode(TypeCode::welcome, bytesOf(R"({"senderName":"S"})")); }),
+        "welcome: ", "missing key"));
+    // With a single field the error must name its key, whether the field is absent or ill-typed.
+    EXPECT_TRUE(isInvalidPayload(
+        wireErrorOf([] { ControlMessage::decode(TypeCode::mediaAttach, bytesOf("{}")); }),
+        "mediaAttach: ", R"(missing key "sessionToken")"));
+    EXPECT_TRUE(isInvalidPayload(
+        wireErrorOf([] { ControlMessage::decode(TypeCode::mediaAttach, bytesOf(R"({"sessionToken":1})")); }),
+        "mediaAttach: ", R"(key "sessionToken": expected a string)"));
 
     // Extra keys and values are ignored, as the restartSource and mediaAttach cases both show.
     EXPECT_TRUE(ControlMessage::decode(TypeCode::restartSource, bytesOf(R"({"any":[1,2,{}]})"))
@@ -157,8 +175,9 @@
     EXPECT_EQ(ControlMessage::decode(TypeCode::mediaAttach, bytesOf(R"({"sessionToken":"X","more":1})")),
               ControlMessage(MediaAttachMessage{"X"}));
     // Trailing text after the object is not JSON.
-    EXPECT_TRUE(wireErrorOf(
-        [] { ControlMessage::decode(TypeCode::mediaAttach, bytesOf(R"({"sessionToken":"X"}x)")); }));
+    EXPECT_TRUE(isInvalidPayload(
+        wireErrorOf([] { ControlMessage::decode(TypeCode::mediaAttach, bytesOf(R"({"sessionToken":"X"}x)")); }),
+        "mediaAttach: "));
 }
 
 TEST(ControlMessage, EmptyPayloadsFailByForm) {
@@ -168,8 +187,8 @@
               WireError::truncated());
     EXPECT_EQ(wireErrorOf([] { ControlMessage::decode(TypeCode::timeSyncRequest, Bytes{}); }),
               WireError::truncated());
-    EXPECT_EQ(wireErrorOf([] { ControlMessage::decode(TypeCode::hello, Bytes{}); })->kind(),
-              WireError::Kind::invalidPayload);
+    EXPECT_TRUE(isInvalidPayload(wireErrorOf([] { ControlMessage::decode(TypeCode::hello, Bytes{}); }),
+                                 "hello: "));
     // The frame reader's own errors pass through without the JSON prefix.
     EXPECT_EQ(wireErrorOf([] { ControlMessage::decode(TypeCode::videoFrame, Bytes{0x03}); }),
               WireError::unsupportedVersion(3));
@@ -232,8 +251,7 @@
     auto result = parser.append(concat({good, bad, after}));
     ASSERT_EQ(result.messages.size(), 1u);
     EXPECT_EQ(result.messages[0], ControlMessage(TierReadyMessage{0, std::nullopt}));
-    ASSERT_TRUE(result.error);
-    EXPECT_EQ(result.error->kind(), WireError::Kind::invalidPayload);
+    EXPECT_TRUE(isInvalidPayload(result.error, "tierReady: ", R"(missing key "tier")"));
 
     // An empty append needs no new bytes to deliver the held frame, and the error is not reported
     // again.
